When an animal's scene file lacks the container of one of its scenes, the controller writes a debug line and then does nothing more. The screen loses its picture, and the later scenes never appear, even if the file holds them, although the song plays on. One damaged scene should not cost a child the rest of the show. While the missing scene's part of the song lasts, the last earlier scene the file does have should stand in as a quiet picture, without hint arrows or tap reactions. The next scene should then start at its usual point in the song.

`enter_scene` moves the root clip to frame `n` and looks up the scene's container by name. If the lookup fails, it writes the debug line and returns. That return comes before the sounds are loaded, before the layout, and above all before `frame_check_` is attached. The animal therefore has no per-frame work left for that scene.

That last omission is the real cause. The move to the next scene is made by a call to `enter_scene(here.n + 1)` in the scene rules, and that call is probably reached only through the frame check. Without a listener nobody compares the song with the scene's `advance_tick`, so a gap in scene 2 also hides a perfectly good scene 3.

The second effect is visual. By the time the lookup fails, the root already stands on frame `n`, so the container of the scene before is probably gone from the display tree. The child looks at whatever else that frame holds, which is likely to be nothing.

Two things are needed: something to look at, and something that waits for the song. For the waiting I reuse `frame_check_` and `check(n)` instead of inventing a second timer. A null `container_` already says that the scene is not there, so `check` can test it before it builds `Here`, which dereferences that pointer. In that state it only compares `animalLyrics->lyrics_pos` with the tick and calls `enter_scene(n + 1)` once the position is at or past it.

The comparison has to be "at least", not "equal". A missing scene 1 followed by a missing scene 2 means that scenes 2 and 3 are each entered from a stage tick, and the lyric position may have moved past the exact value by then. `lyrics_pos` is NaN until the lyric line takes its first step, and any ordered comparison with NaN is false, so the wait cannot end before the song has a position.

I considered jumping straight to the next scene when one is missing. It is less code, but scene 3 would then start while the song is still on the words of scene 2, and `scene()` would run ahead of the song. Waiting keeps each remaining scene at its own place in the song.

For the picture I take the nearest earlier scene and never a later one. Going back from frame `n` normally makes that earlier container afresh, and moving on to `n + 1` makes the real scene afresh as well. If a later scene stood in, its entry would find the same instance still on the timeline, already hidden and stopped in places. The price is that a missing scene 1 has no stand-in and stays empty until scene 2 begins, which seems fair.

The stand-in must not pretend to be a live scene. Running its `enter` steps could change the animal's state a second time, and its rules could fire cues, so I run neither and attach no taps. Some preparation that an animal makes in those steps will therefore be absent from the picture. I accept that in a fallback, because repeating state changes could spoil the scenes that follow.

Without its frame check, a stand-in also lacks the code that hides arrows and lets finished clips rest. I therefore hide the markers and the arrows, rewind the clips in `rewind`, and stop those in `stopped`. The clips that would normally come to rest, named in `rests` or in `kRest` steps of the table's own check, are put on frame 1 and stopped, because otherwise they would loop for the whole wait. Anything else the file leaves running goes on moving, which keeps the picture alive.

Hiding and stopping parts is exactly what the normal entry does too, so it makes sense to share small helpers that take the scene object as an argument. They cannot go through `child`, because that reads `container_`, which has to stay null during the wait. `child` can use the same path lookup, keeping its rule that an empty path means the container itself. The normal entry keeps its order: markers hidden, `enter` steps, rewinds, stops.

There is one point about the listener's lifetime. When the wait ends, the handle must be detached before a new one overwrites it, or the old check would keep running beside the new one. I do this at the top of `enter_scene`, so that it holds for every way into a scene. The advance step probably detaches its own check already, in which case this second call should be harmless. The stage promises that a listener detached during a tick does not run again, and that one attached during a tick first runs at the next.

Take a three-frame file whose second frame has no container, with an advance tick of 60 for scene 2. Today `scene()` becomes 2, the debug line appears, the root stays on frame 2 and no check is attached, so position 60 passes without effect. With the new behaviour the same debug line appears, the root goes back to frame 1, and the first scene is laid out and quietened while `scene()` is still 2. At 59 nothing happens, and at 60 `enter_scene(3)` runs and the third scene is entered normally.

If scene 3 is the missing one, `advance_tick` is empty. No listener is attached then, and the stand-in stays until the song is left. If no earlier scene exists, the search puts the root back on frame `n`, where it stands today. A null clip still returns early, so the song and its line play alone as before.

A test should remove scene 2's container and pin down the debug line, the root's frame 1, hidden arrows, no tap handlers on the stand-in, and `scene()` staying at 2 until the tick and reaching 3 after it. Further cases should cover a missing first scene, which shows no stand-in but still leads to scene 2, and a missing last scene, which keeps its stand-in. It is also worth checking that a complete file enters its scenes just as it does now and writes no new debug lines.

@@ -6,6 +6,66 @@
 #include "scenes/scene_check.h"
 
 namespace lullabo {
+
+namespace {
+
+// A part of a scene by dotted path ("" is the scene itself); nullptr if absent.
+DisplayObject* part(DisplayObject& scene, const std::string& path) {
+  Container* c = scene.as_container();
+  if (!c || path.empty()) return c;
+  return c->find(path);
+}
+
+void hide_parts(DisplayObject& scene, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (DisplayObject* o = part(scene, path)) o->set_visible(false);
+}
+
+void rewind_clips(DisplayObject& scene, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (Clip* c = dynamic_cast<Clip*>(part(scene, path))) c->goto_and_stop(1);
+}
+
+void stop_clips(DisplayObject& scene, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (Clip* c = dynamic_cast<Clip*>(part(scene, path))) c->stop();
+}
+
+// The clips that a scene's frame check brings to rest, whether it follows the
+// common order or steps of its own.
+std::vector<std::string> resting_clips(const SceneDef& s) {
+  std::vector<std::string> out = s.rests;
+  for (const Step& step : s.check)
+    if (step.kind == Step::Kind::kRest) out.push_back(step.name);
+  return out;
+}
+
+// Makes a scene a picture to look at while no frame check runs for it: no
+// markers, no arrows that ask for taps, and the clips that the check would
+// bring to rest wait on frame 1 instead of playing over and over. The animal's
+// own entry steps are left out, since they may change its state.
+void quiet_scene(DisplayObject& scene, const SceneDef& s) {
+  hide_parts(scene, s.markers);
+  hide_parts(scene, s.arrows);
+  rewind_clips(scene, s.rewind);
+  rewind_clips(scene, resting_clips(s));
+  stop_clips(scene, s.stopped);
+}
+
+// Moves the root back to the last scene before `n` whose container the file
+// holds, and returns that scene; nullptr, with the root on frame `n`, if there
+// is none. A later scene never stands in: its own entry needs it made afresh.
+const SceneDef* earlier_scene(Clip& root, const AnimalDef& def, int n) {
+  for (int m = n - 1; m >= 1; --m) {
+    const SceneDef& s = def.scenes[m - 1];
+    root.goto_and_stop(m);
+    if (root.child_by_name(s.container)) return &s;
+  }
+  root.goto_and_stop(n);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> arrows(int first, int last) {
   std::vector<std::string> out;
@@ -46,27 +106,34 @@
   scene1();
 }
 
+// A scene that the file lacks still takes its time in the song: an earlier one
+// stands in for it as a quiet picture, container_ stays null, and the frame
+// check only waits for the advance tick.
 void SceneController::enter_scene(int n) {
   const SceneDef& s = def_.scenes[n - 1];
+  stage_1.stage.off_frame(frame_check_);  // the check of the scene before, if it still runs
   scene_ = n;
   if (!_clip) return;  // no scene to show: the song and its line play on by themselves
   _clip->goto_and_stop(n);
   container_ = _clip->child_by_name(s.container);
   if (!container_) {
     debug_line(def_.key + " scene file has no " + s.container);
+    if (const SceneDef* shown = earlier_scene(*_clip, def_, n)) {
+      DisplayObject& picture = *_clip->child_by_name(shown->container);
+      lay_out(picture, shown->layout, size_);
+      quiet_scene(picture, *shown);
+    }
+    if (s.advance_tick) frame_check_ = stage_1.stage.on_frame([this, n] { check(n); });
     return;
   }
   soundArr = s.sounds;
   _tap_sound.set_Sound_Load(soundArr);
   lay_out(*container_, s.layout, size_);
   const Here here{container_->as_container(), n, s};
-  for (const std::string& m : s.markers)
-    if (DisplayObject* o = child(m)) o->set_visible(false);
+  hide_parts(*container_, s.markers);
   run(s.enter, here);
-  for (const std::string& path : s.rewind)
-    if (Clip* c = clip(path)) c->goto_and_stop(1);
-  for (const std::string& path : s.stopped)
-    if (Clip* c = clip(path)) c->stop();
+  rewind_clips(*container_, s.rewind);
+  stop_clips(*container_, s.stopped);
   frame_check_ = stage_1.stage.on_frame([this, n] { check(n); });
   for (const TapDef& tap : s.taps)
     if (tap.at_entry) attach_tap(tap, here);
@@ -125,9 +192,7 @@
 }
 
 DisplayObject* SceneController::child(const std::string& path) const {
-  Container* c = container_ ? container_->as_container() : nullptr;
-  if (!c || path.empty()) return c;
-  return c->find(path);
+  return container_ ? part(*container_, path) : nullptr;
 }
 
 Clip* SceneController::clip(const std::string& path) const { return dynamic_cast<Clip*>(child(path)); }
@@ -141,6 +206,12 @@
 
 void SceneController::check(int n) {
   const SceneDef& s = def_.scenes[n - 1];
+  if (!container_) {
+    // The file lacks this scene: nothing to check but the song, whose position
+    // is NaN (and so never far enough) until the line's first step.
+    if (s.advance_tick && animalLyrics->lyrics_pos >= *s.advance_tick) enter_scene(n + 1);
+    return;
+  }
   const Here here{container_->as_container(), n, s};
   if (s.check.empty()) {
     run(Step::arrows(), here);
